Copying an address empties the clipboard first and only then tries to get the memory for the new text. If that memory cannot be had or locked, the copy gives up, and whatever the user had on the clipboard is already gone, with nothing in its place. The copy also carries on when emptying the clipboard fails, so the new text may land beside old contents.

A copy that cannot prepare its text, or cannot empty the clipboard, should leave the clipboard's contents as they were. Successful copies, and copies while another program holds the clipboard, should behave as they do today.

copy_text_to_clipboard does its work in an unsafe order. It asks clipboard_is_held, opens the clipboard without an owner window, calls EmptyClipboard, and only then calls GlobalAlloc and locks the block. Both of those later steps have an early return. When either return is taken, the destructive step has already happened: the user's earlier contents are discarded, and the function leaves silently with an empty clipboard.

The cause is purely the order, because nothing about preparing the block depends on the clipboard. GlobalAlloc, the lock and the memcpy need only the text. So everything that can fail without touching the clipboard can be done before the clipboard is touched at all. EmptyClipboard then runs only when there is a finished block to put in the place of what it removes.

There is a second, smaller weakness in the same step. The result of EmptyClipboard is ignored, so after a failure the code still goes on to SetClipboardData. If that call then succeeds, the new CF_TEXT may sit beside other formats of the old contents, and a program that pastes would choose between two unrelated things. The function is declared as replacing the contents by one CF_TEXT block, so stopping when the clipboard cannot be emptied fits that promise better than adding to what is there.

I split the work into two helpers in the anonymous namespace. make_text_block returns a UniqueGlobalMemory that is either a filled block or empty, and place_on_open_clipboard takes that block by value, empties the clipboard and hands the block over. Passing ownership through UniqueGlobalMemory means each early return still frees the block, and release is called only after SetClipboardData has accepted it. I could instead move the EmptyClipboard call down to just above SetClipboardData. That would also protect the old contents, but the clipboard would then stay open during the allocation and the copying, which other programs have to wait for and which needs no open clipboard.

The block is prepared before clipboard_is_held is asked, not between the probe and the real open. The probe closes the clipboard again before OpenClipboardSession opens it without a window, so another program can slip in between the two. Putting the allocation there would widen that gap for no benefit. The price is one small allocation that is thrown away when the clipboard turns out to be held. The main window passes a row's caption from its address list, so the block is probably short and this cost does not matter.

The lock needs some care. Today an inner scope ends the GlobalLock before SetClipboardData is called, and the block must still be unlocked by then. In make_text_block the lock is a local declared after the block, so it is destroyed when the function returns, well before the block reaches the clipboard. On the path where the lock fails, the function returns an empty UniqueGlobalMemory and the allocated block is freed by its own destructor. GlobalLock keeps its own copy of the handle, so moving the block into the return value does not disturb the unlocking.

Take the text "abc" with an older text on the clipboard. Under the present lines the old text is removed, and then 4 bytes are requested, three for the letters and one for the final zero byte. If GlobalAlloc returns null, the clipboard is left empty. Under the new lines the same 4 bytes are requested first, and a null result ends the copy with the old text still there. When the allocation succeeds, both versions leave "abc" as CF_TEXT. An empty text asks for 1 byte in both versions and places a block holding only the zero byte, so it still replaces the old contents.

One failure remains that reordering cannot cure. SetClipboardData may refuse the block after EmptyClipboard has succeeded, and the old contents are gone by then. The clipboard has to be emptied before the new block goes in, so this window cannot be closed, only kept as short as possible. In that case the block is not released and is freed when place_on_open_clipboard ends, just as the present code frees it. The only header additions are utility for std::move and string_view, which this code already uses by name.

A test should pin down the results that must not change: an ordinary text arrives as CF_TEXT with its exact bytes, an empty text arrives as an empty CF_TEXT block, and a clipboard held by another program keeps its contents. The failed allocation is hard to provoke through this interface, and I do not want a replaceable allocator just for that. The order of the calls in copy_text_to_clipboard is short enough to confirm by reading: the check of the block comes before anything that opens the clipboard.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lookup/code_page.h"
 #include "lookup/system_library_win.h"
@@ -16,12 +18,41 @@
 constinit const SystemFunction<decltype(&ShellExecuteW)> shell_execute{L"shell32.dll",
                                                                        "ShellExecuteW"};
 
+// A movable block holding the text's bytes and the zero byte that ends them, unlocked again; an
+// empty handle if the memory cannot be had.
+UniqueGlobalMemory make_text_block(const Text& text) {
+    const std::string_view bytes = text.bytes();
+    UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1));
+    if (!block) {
+        return block;
+    }
+    const GlobalLock lock(block.get());
+    if (lock.data() == nullptr) {
+        return UniqueGlobalMemory();
+    }
+    auto* destination = static_cast<char*>(lock.data());
+    std::memcpy(destination, bytes.data(), bytes.size());
+    destination[bytes.size()] = '\0';
+    return block;
+}
+
 // True when another program has the clipboard open. Asked by opening it with one of the tool's
 // windows: Wine lets a program that opens it without a window in while another program holds it
 // open without one, so only an open with a window finds every holder.
 bool clipboard_is_held(HWND window) {
     const OpenClipboardSession probe(window);
     return !probe.is_open();
+}
+
+// Replaces the contents of the clipboard, which this thread has open, by the block. A clipboard
+// that cannot be emptied is left as it is, so that the text never joins older contents.
+void place_on_open_clipboard(UniqueGlobalMemory block) {
+    if (EmptyClipboard() == FALSE) {
+        return;
+    }
+    if (SetClipboardData(CF_TEXT, block.get()) != nullptr) {
+        block.release();  // the clipboard owns it now
+    }
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
 }
 
 void copy_text_to_clipboard(HWND window, const Text& text) {
+    // Made before the clipboard is touched: without it the old contents must stay.
+    UniqueGlobalMemory block = make_text_block(text);
+    if (!block) {
+        return;
+    }
     if (clipboard_is_held(window)) {
         return;
     }
@@ -59,24 +95,7 @@
     if (!clipboard.is_open()) {
         return;
     }
-    EmptyClipboard();
-    const std::string_view bytes = text.bytes();
-    UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1));
-    if (!block) {
-        return;
-    }
-    {
-        const GlobalLock lock(block.get());
-        if (lock.data() == nullptr) {
-            return;
-        }
-        auto* destination = static_cast<char*>(lock.data());
-        std::memcpy(destination, bytes.data(), bytes.size());
-        destination[bytes.size()] = '\0';
-    }
-    if (SetClipboardData(CF_TEXT, block.get()) != nullptr) {
-        block.release();  // the clipboard owns it now
-    }
+    place_on_open_clipboard(std::move(block));
 }
 
 }  // namespace qinglan
